The generated message stream does not fit its own conversation kinds. Received messages in a private conversation come from up to a thousand different users, although such a conversation has one other person in it. System conversations contain messages sent by the signed-in user, and their received messages come from ordinary users. The benchmarks should store data shaped like a real client's. A private conversation should have one fixed peer, and a system conversation only received messages from a system sender. Groups should stay as they are. Equal seeds must still give equal messages, and the remaining stream should not shift.

`next()` sets `session_id_` and `session_type_` from the conversation number and then ignores the kind when it draws the direction and the sender. `is_receive_` is `below(10) < 7` for every message, and a received message gets the sender `"user-" + std::to_string(below(1000))`. That is right for a group, where many people write. In a private conversation it produces a crowd of senders, and in a system conversation it produces own messages from `"me"` as well as messages from random users. The cause is that the sender and the direction are drawn without looking at the kind, although the kind is known one line earlier.

This matters because the benchmarks measure the store with this data. The store looks for duplicates by conversation, client uid and sender, so the sender is part of a key and not just decoration. I do not expect large differences in timing, but a private conversation with hundreds of senders is data that no client would hold. The stream is meant to look like a client's messages.

Conversation 1 shows the private case. 1 % 50 is not 49 and 1 % 3 is not 0, so it is `CV_PRIVATE`. Today two received messages there with the user draws 17 and 802 come from `user-17` and `user-802`. With the new rule both come from `user-1`. Conversation 49 is `CV_SYSTEM`, because 49 % 50 is 49. Today a direction draw of 8 gives an own message from `me`, and a direction draw of 2 with the user draw 17 gives a received one from `user-17`. Afterwards both are received and come from `system`.

The file already derives properties of a conversation from its number, as `conversation_type` does, so I derive the peer in the same way. A helper beside it, `received_sender`, takes the number and the drawn user, and it uses the drawn user only for groups. The alternative is to remember a peer for each conversation when it first appears. That needs state in the class and makes the peer depend on the order of the messages, while the number alone is enough. It also gives different private conversations different peers, because no two share a number.

The order of the draws needs care. The obvious form, `m.session_type_ == Corvan::CV_SYSTEM || below(10) < 7`, skips a draw in system conversations, and leaving out the user draw in private ones skips another. Each skipped draw shifts the random sequence, so every later message with the same seed would get different words, times and ids. I therefore keep both draws exactly where they are today: the direction always, and the user only if the direction draw says received. The kind is applied to the results afterwards. The user draw is then unused in some messages, which costs almost nothing and deserves a comment. I still have to check that no later draw depends on the direction in a system conversation; the one for receipts probably concerns private conversations only.

There is one small side effect. The share of received messages is 70 % by the draw, and it rises slightly because system conversations no longer contain own messages. They are one conversation in fifty, so the documented figure still holds as a round number. Compensating for this in the other kinds would change their messages for no benefit.

The number 1000 now describes the users who write in groups, so it becomes the constant `kUsers`. A private peer can have a number above that range if a stream has more conversations, as the import benchmark's 2000 do. That is harmless: such a user simply writes in no group. The comment at the top of the file says that numbers map to ids and types by fixed rules, and it has to include the senders too.

A test should generate a few thousand messages from one seed and group them by `session_id_`. Each private conversation should have exactly one sender among its received messages. Each system conversation should have only received messages, all from `system`, and the largest group should still have many senders. Two streams with equal arguments should agree in every field. It is also worth comparing content, times and ids with the present output for one seed, because that confirms that the sequence of draws has not moved.

@@ -1,8 +1,9 @@
 /*
  * Generates a reproducible stream of messages from a 64-bit Mersenne Twister seed: next()
  * sometimes switches conversation, then draws sender, type, content, time and ids. Conversation
- * numbers map to ids and types by fixed rules, and save_live passes one generated message to the
- * store's single save.
+ * numbers map to ids and types by fixed rules. The type limits who sends: a private conversation
+ * has one peer, a system conversation has only received messages, and in a group many users write.
+ * save_live passes one generated message to the store's single save.
  */
 #include "bench/support/messages.h"
 
@@ -21,6 +22,9 @@
                                                 "好的",    "明天见",   "lunch", "see you there",
                                                 "thanks",  "😀"};
 
+// The number of users who write in groups: "user-0" to "user-999".
+constexpr std::uint64_t kUsers = 1000;
+
 // The conversation with this number; number 0 is the largest conversation.
 std::string conversation_id(std::uint64_t number) {
   // The offset keeps the number of digits fixed up to 900,000 conversations: 0 gives
@@ -33,6 +37,17 @@
   // number 0 is a group, matching kLargestType.
   if (number % 50 == 49) return Corvan::CV_SYSTEM;
   return number % 3 == 0 ? Corvan::CV_GROUP : Corvan::CV_PRIVATE;
+}
+
+// The sender of a received message in the conversation with this number. `user` is the user drawn
+// for the message; it counts only in groups.
+std::string received_sender(std::uint64_t number, std::uint64_t user) {
+  const Corvan::SessionType type = conversation_type(number);
+  if (type == Corvan::CV_SYSTEM) return "system";
+  // The peer of a private conversation has the conversation's number, so it is the same in every
+  // message and no two private conversations share a peer: 1 gives "user-1". Numbers from kUsers
+  // on give users who write in no group.
+  return "user-" + std::to_string(type == Corvan::CV_GROUP ? user : number);
 }
 
 }  // namespace
@@ -66,8 +81,13 @@
   MessageResponse m;
   m.session_id_ = conversation_id(conversation_);
   m.session_type_ = conversation_type(conversation_);
-  m.is_receive_ = below(10) < 7;
-  m.sender_ = m.is_receive_ ? "user-" + std::to_string(below(1000)) : "me";
+  // Direction and user are drawn without regard to the type, even where the type overrules them
+  // below. Skipping a draw for some types would shift all later draws of the stream.
+  const bool drawn_received = below(10) < 7;
+  const std::uint64_t user = drawn_received ? below(kUsers) : 0;
+  // The signed-in user does not write in system conversations, so their messages are all received.
+  m.is_receive_ = drawn_received || m.session_type_ == Corvan::CV_SYSTEM;
+  m.sender_ = m.is_receive_ ? received_sender(conversation_, user) : "me";
   m.object_name_ = below(10) == 0 ? "CV:ImgMsg" : "CV:TxtMsg";
   // Between 3 and 14 words, each followed by a blank.
   for (std::uint64_t words = 3 + below(12); words > 0; --words) {
